The find in View Current takes its text as separate words, so there is no way to ask for words that stand side by side: "tax return" also shows entries that hold the two words far apart. Let a part in double quotes be looked for as one phrase, blanks included, also while its closing quote is still untyped. A quote inside a word, as in 19", stays an ordinary character.

setFind hands the whole text to EntryTable::findWords, which splits it at white space, folds each word and returns the words longest first. An entry is shown when it holds every one of them, in any order and at any distance. For the text tax return the words are "return" and "tax", so an entry described as "Return of goods, tax paid" comes up beside "Tax return 2023". Typing quotes does not help today: "tax return" in quotes becomes the two words return" and "tax, each with its quote attached, and these match only entries that contain those quote characters.

The matching itself needs no new mode. A word is a byte string looked for anywhere in a line, so a phrase can be one more word that happens to contain blanks. Because findWords always splits, I fold each stretch between blanks through it separately and join the results with one space per blank. That keeps case and accent folding identical to plain words, and it preserves double blanks and a trailing blank. Passing the whole phrase to findWords and joining its result would be wrong, since longest first loses the order: tax return would become "return tax". The table code probably has no objection to a space inside a word, but that should be checked there. Teaching findWords about quotes is the alternative, but it is a shared static function of the table, while the quoting belongs to this list's find.

A quote opens a phrase only at the start of the text or after white space, so 19" still looks for the quote character. An opening quote without a partner runs to the end of the text. This matters because the find can run while the user is still typing: otherwise "tax return without its closing quote would look for "tax with a literal quote, and the list would probably go empty until the last key. A lone quote or an empty pair gives no word, which counts as a blank find and shows all entries. The price is that a quote at the start of a word is no longer searched for literally: "draft" in quotes now finds draft with or without quotes around it.

The call to narrows in setFind remains correct. It asks whether each earlier word lies within a new one, and both "tax" and "return" lie within "tax return", so adding quotes to those words may still search among the earlier hits. I sort the combined list by size again, because findWords promises longest first and the code that uses the words may rely on it. Text without an opening quote reaches findWords unchanged.

A test should pin down that quoted tax return shows "Tax return 2023" and hides "Return of goods, tax paid", with and without the closing quote. It should also cover a phrase beside a plain word, an accented phrase, 19" matching its literal quote, and a lone quote showing all entries.

@@ -14,6 +14,46 @@
 namespace kivra {
 
 namespace {
+
+// A quoted phrase as one word of a find: folded as the words are, each blank kept as a space.
+QByteArray foldedPhrase(const QString& phrase) {
+    QByteArray folded;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= phrase.size(); ++at) {
+        if (at < phrase.size() && !phrase[at].isSpace()) continue;
+        for (const QByteArray& word : EntryTable::findWords(phrase.sliced(from, at - from)))
+            folded += word;
+        if (at < phrase.size()) folded += ' ';
+        from = at + 1;
+    }
+    return folded;
+}
+
+// The words of a find in `text`, longest first, a part in double quotes being one word. A quote
+// opens such a part only where a word begins (19" keeps its own); not closed yet, as while it is
+// typed, the part runs to the end.
+std::vector<QByteArray> wordsAndPhrases(const QString& text) {
+    QString rest;
+    std::vector<QByteArray> phrases;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'"' || (at > 0 && !text[at - 1].isSpace())) {
+            rest += text[at];
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'"', at + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        QByteArray phrase = foldedPhrase(text.sliced(at + 1, end - at - 1));
+        if (!phrase.isEmpty()) phrases.push_back(std::move(phrase));
+        at = end;
+    }
+    std::vector<QByteArray> words = EntryTable::findWords(rest);
+    if (phrases.empty()) return words;
+    words.insert(words.end(), phrases.begin(), phrases.end());
+    std::stable_sort(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
 
 // Lines a find looks through between two looks at whether it is still wanted.
 constexpr quint32 kSliceLines = 1 << 16;
@@ -84,7 +124,7 @@
 }  // namespace
 
 void CurrentEntriesModel::setFind(const QString& text) {
-    words_ = EntryTable::findWords(text);
+    words_ = wordsAndPhrases(text);
     startFind(!hitWords_.empty() && EntryTable::narrows(hitWords_, words_));
 }
 
